Every pull from a peer's registry rewrites ca.crt, client.cert and client.key in that registry's certs.d folder, even when the files already match the node's identity. That costs a flush to disk and a rename per file. It also makes the pull fail when the folder is read-only, although the daemon would find the right files there. A pull should leave a file as it is when the worker's user owns it, its content matches the identity and, for the key, its mode is 0600. Anything else should still be replaced, so a renewed identity takes effect with the next pull.

The loop over `files` in `pull_from_lan_registry` calls `write_registry_cert_file` for ca.crt, client.cert and client.key without looking at what is on disk. The comment above it says so: the files are rewritten on each call, so that a changed identity takes effect with the next pull. That goal is right, but an unconditional rewrite is more than it needs. A node's identity probably changes rarely, while pulls from the same peer can come many times in between.

Each rewrite opens a temporary file with `O_CREAT | O_EXCL`, calls `fsync`, and renames it over the target. For three files that means three flushes, and they run directly inside the coroutine, because the loop has no `co_await`. The more serious effect is on a folder that cannot be written. There the exclusive create fails, the loop returns that error, and the pull ends before the daemon is asked for anything. If the files in that folder are already correct, the failure has no useful cause. The caller then falls back to the upstream pull, so the peer's copy of the image goes unused.

I want to compare before writing. A file that is already right is skipped, and any other case goes to the writer as it does today. The comparison has to be strict, because skipping must leave the folder in a state that the writer could have produced itself. So matching bytes are not enough: the name must be a regular file and not a link, it must belong to the worker's own user, and the key must have mode 0600.

I considered putting the check inside `write_registry_cert_file`. That function is declared in the header as one that replaces the file through a temporary sibling, and tests or other code may rely on it doing so whenever it is called. The decision whether a write is needed belongs to the pull, so the check goes into the loop and the writer keeps its contract. I also considered remembering in memory which registries have been written. Such a record would miss files that somebody deletes or alters on disk, and it would be empty after a restart, which is just when a prepared read-only folder matters.

The check is a small helper, `cert_file_is_current`, that opens the path and examines the descriptor with `fstat`, so the attributes and the bytes come from the same file even if another pull renames a new one into place meanwhile. It opens with `O_NOFOLLOW`, so a symbolic link in place of the file fails to open and is replaced by the rename as before. It also passes `O_NONBLOCK`, because a read-only open of a FIFO would otherwise wait for a writer and hold up the coroutine.

The size is compared before any content is read, which settles most real differences cheaply. The content is then read in pieces of at most 4096 bytes by a second helper, `reads_as`, and compared piece by piece. An interrupted read is retried. An early end of the file or a read error counts as a difference. I do not report such an error from the check, because the writer runs next and either repairs the file or returns its own error text in the usual way.

The ownership rule deserves a reason. Today's rename always leaves a file that the worker has created. If I accepted a file of another user merely because its bytes match, that user could change it later, and for the key they could read it. Comparing `st_uid` with `geteuid()` keeps today's outcome. The consequence is that a read-only folder filled by a different user still fails as it does now, which is why the request names ownership as a condition.

For the key I compare the mode bits under the mask 07777 with 0600 exactly, so 0400 or 0644 leads to a rewrite. The writer already uses 0600 twice, once in the mode for `open` and once in `fchmod`. With a third use in the check, the values in `fchmod` and in the check must agree, or a freshly written key would never count as current. I therefore give the value one name, `kClientKeyMode`, and use it in all three places. The certificates have no mode rule, since theirs depends on the umask.

Take a second pull from the same peer with a ca.crt of 1200 bytes that matches the identity. Under the present lines a temporary file is created, 1200 bytes are written and flushed, and the result is renamed over an identical file. Under the new lines the sizes agree at 1200, one read returns the bytes if it is not cut short, the comparison succeeds and the loop continues with client.cert. If the folder is read-only, the present lines end the pull at ca.crt, while the new ones go through all three files and on to the pull, provided client.cert and client.key are current as well.

Now suppose the identity has been renewed and the new client.cert is 1204 bytes long while the file on disk has 1200. The sizes differ, so the writer replaces the file just as today. If both had 1200 bytes, `reads_as` would find the first differing piece and return false, with the same result. A client.key with the right bytes but mode 0644 is also rewritten and ends up at 0600. On the first pull from a peer nothing exists yet, `open` fails, and all three files are written.

Two pulls at once remain harmless. Both may find a file outdated and write it, which the separate temporary names already allow, or one may find the other's finished file and skip it. Since the writer publishes by rename, the check sees a whole old file or a whole new one.

Tests should pull twice with the same identity and check that the inode of each of the three files is unchanged after the second pull. Further cases should change the identity, set the key to 0644 and put a symbolic link in place of ca.crt, and expect a replacement each time. A read-only folder with current files should let the pull proceed, but that case has to be skipped under root, which ignores the permission bits. The two comments that describe the certificate step, at the top and above the table, need new wording because they speak of writing the files on every pull.

@@ -1,9 +1,10 @@
 /*
  * Brings an image from a peer's registry into the local Docker daemon and leaves it there under
  * the name the caller asked for. pull_from_lan_registry drives the steps in order: check the host,
- * write the node's certificate files, encode the repository name, pull, then inspect, tag and drop
- * the LAN name. The certificate files have to be in place before the pull, because the daemon
- * reads them when it connects. The image id is read through the LAN name, so inspection and
+ * bring the node's certificate files up to date, encode the repository name, pull, then inspect,
+ * tag and drop the LAN name. The certificate files have to be in place before the pull, because
+ * the daemon reads them when it connects. A file that is already current is left as it is, so the
+ * folder need not be writable then. The image id is read through the LAN name, so inspection and
  * tagging come before its removal. Errors travel as text from step to step, and a failing step
  * ends the pull, except for the one renewed attempt and the final removal.
  */
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -37,6 +41,42 @@
 // Gives each temporary name in this process its own number. Two pulls may write the same
 // certificate file at once, and with equal names the second exclusive create would fail.
 std::atomic<std::uint64_t> certs_temp_counter{0};
+
+// The exact mode of the client key. The writer sets it, and a key file found with another mode
+// does not count as current.
+constexpr mode_t kClientKeyMode = 0600;
+
+// Whether the next bytes of the descriptor are the expected ones. A failed read counts as a
+// difference: the file is then replaced, and the writer reports an error of its own if it has one.
+bool reads_as(int fd, std::string_view expected) {
+  std::array<char, 4096> buffer;
+  while (!expected.empty()) {
+    const ssize_t count = ::read(fd, buffer.data(), std::min(buffer.size(), expected.size()));
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is an early end: the file became shorter after its size was taken.
+    if (count <= 0) return false;
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(count));
+    if (!expected.starts_with(got)) return false;
+    expected.remove_prefix(got.size());
+  }
+  return true;
+}
+
+// Whether the path already is what write_registry_cert_file would leave there: a regular file of
+// this user with this content and, for the key, the key's mode.
+bool cert_file_is_current(const fs::path& path, std::string_view content, bool is_key) {
+  // A link is not followed, so it gets replaced. O_NONBLOCK keeps a FIFO under this name from
+  // holding up the open.
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another user could change the file later, even if its content is right now.
+  if (info.st_uid != ::geteuid()) return false;
+  if (is_key && (info.st_mode & 07777) != kClientKeyMode) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != content.size()) return false;
+  return reads_as(fd.get(), content);
+}
 
 // Searches the message because pull_lan_reference has already turned the Docker error into text.
 // The word is compared in lower case, so "Unauthorized" and "UNAUTHORIZED" both match.
@@ -125,7 +165,7 @@
                                           certs_temp_counter.fetch_add(1));
   // The private key is never readable by others, not even for a moment, and
   // a name planted in the folder is not written through.
-  const mode_t mode = is_key ? 0600 : 0666;
+  const mode_t mode = is_key ? kClientKeyMode : 0666;
   // The process umask narrows these modes, so certificates created with 0666 commonly end up as
   // 0644.
   util::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -144,7 +184,8 @@
   if (::fsync(fd.get()) != 0) return fail("write certs.d: " + util::IoError::last().display());
   // The umask can take bits away from the mode given to open: with 0277 the key would come out as
   // 0400. This sets exactly 0600.
-  if (is_key && ::fchmod(fd.get(), 0600) != 0) return fail("chmod client key: " + util::IoError::last().display());
+  if (is_key && ::fchmod(fd.get(), kClientKeyMode) != 0)
+    return fail("chmod client key: " + util::IoError::last().display());
   fd.reset();
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("publish certs.d: " + util::IoError::last().display());
   return {};
@@ -166,14 +207,17 @@
 
   const std::string authority = registry_authority(source.host, source.port);
   const fs::path registry_dir = docker_certs_dir() / authority;
-  // Docker looks for these file names in a registry's folder. They are rewritten on each call, so
-  // a changed identity takes effect with the next pull. The pointers refer to identity, which
-  // outlives the loop.
+  // Docker looks for these file names in a registry's folder. They are compared with the identity
+  // on each call and replaced where they differ, so a changed identity takes effect with the next
+  // pull. The pointers refer to identity, which outlives the loop.
   const std::pair<const char*, const std::string*> files[] = {
       {"ca.crt", &identity->ca_pem}, {"client.cert", &identity->cert_pem}, {"client.key", &identity->key_pem}};
   for (const auto& [name, content] : files) {
-    const std::string_view file_name = name;
-    if (auto written = write_registry_cert_file(registry_dir / name, *content, file_name == "client.key"); !written)
+    const fs::path path = registry_dir / name;
+    const bool is_key = std::string_view(name) == "client.key";
+    // Skipping saves the flush to disk and lets a read-only folder with the right files serve.
+    if (cert_file_is_current(path, *content, is_key)) continue;
+    if (auto written = write_registry_cert_file(path, *content, is_key); !written)
       co_return Result(std::unexpected(std::move(written).error()));
   }
 
